A now-playing queue button whose section arrives without one of its callbacks gives no sign of the mistake, and without a toggle callback a click still plays the haptic tap although nothing opens. Report missing callbacks, and tap only when a toggle really follows.

Both members of QueueSection are std::function objects, so a caller can leave either one empty. The constructor moves the section into section_ and goes straight on to the layout, without checking it. In toggleQueue() the only guard before the haptic is the queueLength() check. Haptics::shared().performAlignment() therefore runs first, and section_.toggle is tested afterwards. If the callback is empty, the user gets the feedback of a toggle that never happens, and the developer gets no hint why.

I want to report the gap in the constructor, because that is where the wiring mistake is made and the report appears once per button. A warning in toggleQueue() would repeat on every click and would stay silent until somebody clicks. An assertion is too strong, since the present code deliberately tolerates an empty toggle, and a button without it should still be constructible. Each callback gets its own message that names the member and its consequence. The checks have to read section_, because the parameter section has already been moved from. An unset isVisible probably just reads as a hidden queue, which I still have to confirm in isQueueVisible().

For the haptic, I move performAlignment() under the same condition as the toggle call, still ahead of it. With queueLength() at 3 and an empty toggle, a click today gives one tap, no toggle and a refresh(); afterwards it gives no tap, no toggle and the same refresh(). With queueLength() at 3 and a working toggle, the result is one tap, one toggle and a refresh(), both before and after. With queueLength() at 0, the early return still comes first. I keep refresh() outside the condition so that a click goes on updating the button as it does now.

PlayerControlsPanel and PlayerMainView both pass a section through, so they need no change, and they see warnings only if a callback in it is empty. A test should install a counting Haptics and pin down zero taps for an empty toggle and one tap for a set one, with a non-empty queue. It should also expect one warning per missing callback and none when both are set. Any test that builds the button with an empty section and treats warnings as fatal would need attention, so that has to be checked.

@@ -21,6 +21,13 @@
 
 NowPlayingQueueButton::NowPlayingQueueButton(PlayerControlsModel& player, QueueSection section, QWidget* parent)
     : QWidget(parent), player_(player), section_(std::move(section)) {
+    // The button survives without either callback but cannot do its whole job, so a gap is reported
+    // here, once, while the caller that left it is still on the stack.
+    if (!section_.isVisible)
+        qWarning("NowPlayingQueueButton: no isVisible callback, the queue will always count as hidden");
+    if (!section_.toggle)
+        qWarning("NowPlayingQueueButton: no toggle callback, clicks will not show or hide the queue");
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     button_ = new GlowIconButton(QStringLiteral("list.number"), 28, 12, this);
@@ -40,9 +47,12 @@
 void NowPlayingQueueButton::toggleQueue() {
     if (player_.queueLength() == 0)
         return;
-    Haptics::shared().performAlignment();
-    if (section_.toggle)
+    // The tap announces a toggle, so without a callback to run there is no tap either. The
+    // constructor has already reported the missing callback.
+    if (section_.toggle) {
+        Haptics::shared().performAlignment();
         section_.toggle();
+    }
     refresh();
 }
 
